The tests of mpols say little about models with power terms beyond the certified NIST sets. The test of the model record never checks standard errors, and it looks at the fitted value and residual of the first observation only, just as a sum. Every accepted power list raises x, the first regressor after the constant, so powers formed from the wrong series would go unnoticed. Please cover standard errors, fitted values and residuals at each observation used, powers of a later regressor and of two regressors together, and the degrees closest to the accepted limits.

The test of the model record already contains an independent solution: it forms the normal equations of const, x, d1, x^2 and x^3 in long double, eliminates, substitutes back, and compares coefficients, sigma, R-squared and the residual degrees of freedom. That is a good reference, but it is written into the body of one test with the regressors fixed in the line that fills Z[t]. Any other list of powers would need a second copy of it, which is probably why no other list is checked this way.

The comparison also stops short of what the model holds. The standard errors are not compared there at all. The only check on the fitted values is that uhat[0] plus yhat[0] gives the first y, and that sum holds for any fitted value whose residual is taken from it. If yhat[0] were too large by 0.5 and uhat[0] too small by 0.5, the present line would still pass. The other observations used are not looked at, and observation n - 1 is only checked to have a NaN residual.

The second gap is in the lists. In this test the series after VEMZO_LISTSEP is number 2, which is x, the first regressor after the constant. An implementation that confused the position in the regressor list with the series number, or that always raised the first slope, would give the right answer here. Refusing a series named twice strongly suggests that several different series may follow the separator, yet no accepted list names two of them.

I therefore move the reference fit into a helper, long_fit, which takes the dataset, a list of terms and the range of observations. A term is a series number and a power, so {2, 3} stands for x^3 and {0, 1} for the constant. The helper also builds the names the model should give its coefficients, with the "x^2" form that the record test already expects from mpols.

For the standard errors I need the diagonal of the inverse of the cross-product matrix. Triangular elimination with back substitution does not give it, so the helper puts an identity matrix beside the normal equations and runs Gauss-Jordan elimination over both. With k terms, the inverse ends up in columns k to 2k - 1 and the coefficients in column 2k. As in the present code I do without pivoting, because the cross-product matrix is positive definite when the columns are independent, and the data in these tests are mild.

An alternative would be to hold mpols against the ordinary ols estimator. I prefer not to: the two may well share code for the model record, and a shared mistake would then agree with itself. Another alternative is more NIST files, but certified sets give figures for the estimates, not a fitted value for each observation, and their polynomials have a single predictor.

The comparison itself goes into expect_long_fit. It finds each coefficient by its name rather than by its place. For the existing record test this loses nothing, because the loop over param_names still pins the order const, x, d1, x^2, x^3. For two powered series I do not want to assert whether x^3 comes before z^2, since nothing I know of the program promises that order. A missing name stops the comparison with a message that gives the name.

The tolerances stay as they are: 1e-11 scaled by one plus the size of the coefficient, and 1e-12 for sigma and R-squared. Standard errors, fitted values and residuals get the 1e-11 scale too. The sum of residual and fitted value keeps its limit of 1e-13 and now runs over every observation up to n - 2. The last one has no y, and its residual must still be NaN, which the helper also requires of any observation outside the range of the fit.

The new test uses 20 observations of y, x and z. The first has no x and the last has no y, so the fit covers observations 1 to 18. The Model header describes sample_first and sample_last as the first and last observation used, so I check them as 1 and n - 2. I keep the missing values at the two ends and leave a gap in the middle out, because how mpols treats one would still have to be checked.

Take the list {6, 1, 0, 2, 3, S, 3} with degree 2. It asks for const, x, z and z^2, so the reference has 4 terms and 14 residual degrees of freedom. If mpols wrongly raised x, it would probably report a coefficient named x^2, and the lookup of z^2 would fail at once. If it kept the name but used the values of x, the estimates and fitted values would differ. The list the record test uses today cannot show either fault, since x is what it asks for.

Three more lists complete that table. One puts z before x among the regressors and raises x to the third power. Two name both series after the separator, once as x then z with degree 3, and once as z then x with degree 2. The first of these two has 7 terms and leaves 11 degrees of freedom. Data built from a straight grid for x and a cosine for z keep the columns well apart, so the long double solution is far more accurate than the tolerances.

The table of refusals has a similar weakness around its limits. Degree 1 is the only value below 2, and degree 9 with 8 observations is well past the point where the terms outnumber the data. I add degrees 0 and -2, which are also below 2 and should give E_INVARG. I add degree 8 as well: with the constant that makes 9 terms for 8 observations, the first degree that has too many, so it should give E_DF.

On the accepted side, degree 6 gives the constant and six powers, 7 coefficients for 8 observations. One degree of freedom remains, so the fit should succeed. I leave degree 7 out, because it uses up all the observations and whether an exact fit is accepted is not settled by anything I have to go on. For accepted rows the loop also checks the number of coefficients, 1 plus the degree with the option and 1 for the mean alone, so a fit that silently dropped a high power as collinear would not count as success.

Nothing outside the tests is affected, and no present check is loosened: the comparisons of coefficients, sigma, R-squared and resid_df move into the helper with the same limits. The reference is computed once before the loop over 256 and 1024 bits, since it does not depend on the setting. The option value is cleared and the dataset freed at the end of the new test, the way the record test does it, so that no degree stays behind for the next test.

@@ -1,6 +1,7 @@
 // The mpols estimator over a dataset: the NIST StRD linear regressions to
 // 12 digits (polynomials by the powers option and by generated powers), the
-// model it fills, the precision setting, and the errors of its lists.
+// model it fills, powers of one and of several regressors against a fit
+// computed apart, the precision setting, and the errors of its lists.
 #include <vemzo/command.h>
 #include <vemzo/dataset.h>
 #include <vemzo/errors.h>
@@ -74,6 +75,118 @@
   std::printf("%-9s mpols, %-22s LRE: coefficients and std. errors >= %4.1f, sigma %4.1f, "
               "R2 %4.1f\n",
               c.name.c_str(), how, worst, lsd, lr2);
+}
+
+// A regressor of long_fit: series v of the dataset raised to a power.
+struct Term {
+  int v;
+  int power;
+};
+
+// A least-squares fit computed without mpols, to hold its results against.
+struct LongFit {
+  int t1 = 0, t2 = 0;              // first and last observation used
+  std::vector<std::string> names;  // of the terms: "x", "x^2", ...
+  std::vector<long double> b, se;  // by term
+  std::vector<long double> fitted; // by observation, from t1 on
+  long double sigma = 0, rsq = 0;
+};
+
+// Series 1 on the terms (the constant among them) over t1..t2: the normal
+// equations in long double, the identity beside them, by Gauss-Jordan
+// elimination. For well conditioned terms only.
+LongFit long_fit(const Dataset *d, const std::vector<Term> &terms, int t1, int t2) {
+  const int k = static_cast<int>(terms.size()), n = t2 - t1 + 1;
+  const double *y = d->values[1] + t1;
+  LongFit f;
+  f.t1 = t1;
+  f.t2 = t2;
+  std::vector<std::vector<long double>> Z(n, std::vector<long double>(k, 1.0L));
+  std::vector<std::vector<long double>> A(k, std::vector<long double>(2 * k + 1));
+  for (int i = 0; i < k; i++) {
+    const std::string nm = d->series_names[terms[i].v];
+    f.names.push_back(terms[i].power == 1 ? nm : nm + "^" + std::to_string(terms[i].power));
+    for (int t = 0; t < n; t++) {
+      for (int p = 0; p < terms[i].power; p++) {
+        Z[t][i] *= d->values[terms[i].v][t1 + t];
+      }
+    }
+  }
+  for (int i = 0; i < k; i++) {
+    for (int t = 0; t < n; t++) {
+      for (int j = 0; j < k; j++) {
+        A[i][j] += Z[t][i] * Z[t][j];
+      }
+      A[i][2 * k] += Z[t][i] * y[t];
+    }
+    A[i][k + i] = 1;
+  }
+  for (int c = 0; c < k; c++) {
+    const long double pivot = A[c][c];
+    for (int j = c; j <= 2 * k; j++) {
+      A[c][j] /= pivot;
+    }
+    for (int r = 0; r < k; r++) {
+      const long double mult = A[r][c];
+      for (int j = c; r != c && j <= 2 * k; j++) {
+        A[r][j] -= mult * A[c][j];
+      }
+    }
+  }
+  long double ess = 0, ybar = 0, tss = 0;
+  for (int t = 0; t < n; t++) {
+    long double fit = 0;
+    for (int i = 0; i < k; i++) {
+      fit += A[i][2 * k] * Z[t][i];
+    }
+    f.fitted.push_back(fit);
+    ess += (y[t] - fit) * (y[t] - fit);
+    ybar += y[t] / static_cast<long double>(n);
+  }
+  for (int t = 0; t < n; t++) {
+    tss += (y[t] - ybar) * (y[t] - ybar);
+  }
+  f.sigma = std::sqrt(ess / (n - k));
+  f.rsq = 1 - ess / tss;
+  for (int i = 0; i < k; i++) {
+    f.b.push_back(A[i][2 * k]);
+    f.se.push_back(f.sigma * std::sqrt(A[i][k + i]));
+  }
+  return f;
+}
+
+// Holds the model against the fit f: the coefficients, found by name, their
+// standard errors, the statistics, and the fitted value and residual of each
+// observation (no residual outside f's range).
+void expect_long_fit(const Model &m, const LongFit &f, const Dataset *d, const char *how) {
+  const int k = static_cast<int>(f.names.size());
+  ASSERT_EQ(m.n_coeffs, k) << how;
+  ASSERT_NE(m.param_names, nullptr) << how;
+  for (int i = 0; i < k; i++) {
+    int at = -1;
+    for (int j = 0; j < k; j++) {
+      if (f.names[i] == m.param_names[j]) {
+        at = j;
+      }
+    }
+    ASSERT_GE(at, 0) << how << ": no coefficient named " << f.names[i];
+    const double b = static_cast<double>(f.b[i]), se = static_cast<double>(f.se[i]);
+    EXPECT_NEAR(m.coeffs[at], b, 1e-11 * (1 + std::fabs(b))) << how << " " << f.names[i];
+    EXPECT_NEAR(m.std_errors[at], se, 1e-11 * (1 + se)) << how << " se of " << f.names[i];
+  }
+  EXPECT_NEAR(m.sigma, static_cast<double>(f.sigma), 1e-12) << how;
+  EXPECT_NEAR(m.r_squared, static_cast<double>(f.rsq), 1e-12) << how;
+  EXPECT_EQ(m.resid_df, f.t2 - f.t1 + 1 - k) << how;
+  for (int t = 0; t < d->obs_count; t++) {
+    if (t < f.t1 || t > f.t2) {
+      EXPECT_TRUE(std::isnan(m.uhat[t])) << how << " observation " << t;
+      continue;
+    }
+    const double fit = static_cast<double>(f.fitted[t - f.t1]);
+    const double tol = 1e-11 * (1 + std::fabs(fit));
+    EXPECT_NEAR(m.yhat[t], fit, tol) << how << " observation " << t;
+    EXPECT_NEAR(m.uhat[t], d->values[1][t] - fit, tol) << how << " observation " << t;
+  }
 }
 
 } // namespace
@@ -132,7 +245,7 @@
 // The model record: command, names of the power terms, the note on the
 // precision and its item, residuals where the data are, the precision taken
 // from the mp_bits setting; an exactly collinear regressor is dropped and
-// named like ols does.
+// named like ols does. The figures are those of long_fit.
 TEST(Mpols, FillsTheModelAndFollowsThePrecisionSetting) {
   const int n = 12;
   Dataset *d = create_new_dataset(5, n, 0);
@@ -149,8 +262,9 @@
   }
   d->values[1][n - 1] = NAN; // the last observation goes
 
-  // y on const, x, x^2, x^3: the fit of the first 11 observations, by hand
-  // from the normal equations in long double below.
+  // y on const, x, d1, d2 and the powers x^2, x^3 over the first 11
+  // observations; d2 has no term in the fit to compare with, as it is dropped.
+  const LongFit want = long_fit(d, {{0, 1}, {2, 1}, {3, 1}, {2, 2}, {2, 3}}, 0, n - 2);
   int list[] = {7, 1, 0, 2, 3, 4, VEMZO_LISTSEP, 2};
   ASSERT_EQ(set_optval_int(CMD_MPOLS, OPT_POLY, 3), 0);
   for (int bits : {256, 1024}) {
@@ -175,66 +289,63 @@
         << m->notes;
     EXPECT_EQ(vemzo_model_get_int(m.get(), "mp_bits"), bits);
     EXPECT_TRUE(std::isnan(m->uhat[n - 1]));
-    EXPECT_NEAR(m->uhat[0] + m->yhat[0], d->values[1][0], 1e-13);
-
-    // Independent solution: normal equations of const, x, d1, x^2, x^3 in
-    // long double (well conditioned here), the residual variance, R^2.
-    const int kk = 5, nn = n - 1;
-    long double A[kk][kk + 1] = {};
-    std::vector<std::vector<long double>> Z(nn, std::vector<long double>(kk));
-    for (int t = 0; t < nn; t++) {
-      long double x = d->values[2][t];
-      Z[t] = {1.0L, x, static_cast<long double>(d->values[3][t]), x * x, x * x * x};
-      for (int i = 0; i < kk; i++) {
-        for (int j = 0; j < kk; j++) {
-          A[i][j] += Z[t][i] * Z[t][j];
-        }
-        A[i][kk] += Z[t][i] * d->values[1][t];
-      }
-    }
-    for (int c = 0; c < kk; c++) {
-      for (int r = c + 1; r < kk; r++) {
-        long double f = A[r][c] / A[c][c];
-        for (int j = c; j <= kk; j++) {
-          A[r][j] -= f * A[c][j];
-        }
-      }
-    }
-    long double b[kk];
-    for (int i = kk - 1; i >= 0; i--) {
-      long double s = A[i][kk];
-      for (int j = i + 1; j < kk; j++) {
-        s -= A[i][j] * b[j];
-      }
-      b[i] = s / A[i][i];
-    }
-    long double ess = 0, ybar = 0, tss = 0;
-    for (int t = 0; t < nn; t++) {
-      long double f = 0;
-      for (int i = 0; i < kk; i++) {
-        f += b[i] * Z[t][i];
-      }
-      ess += (d->values[1][t] - f) * (d->values[1][t] - f);
-      ybar += d->values[1][t];
-    }
-    ybar /= nn;
-    for (int t = 0; t < nn; t++) {
-      tss += (d->values[1][t] - ybar) * (d->values[1][t] - ybar);
-    }
-    for (int i = 0; i < kk; i++) {
-      EXPECT_NEAR(m->coeffs[i], static_cast<double>(b[i]), 1e-11 * (1 + std::fabs(b[i])))
-          << expect[i];
-    }
-    EXPECT_NEAR(m->sigma, std::sqrt(static_cast<double>(ess / (nn - kk))), 1e-12);
-    EXPECT_NEAR(m->r_squared, static_cast<double>(1 - ess / tss), 1e-12);
-    EXPECT_EQ(m->resid_df, nn - kk);
+    for (int t = 0; t < n - 1; t++) {
+      EXPECT_NEAR(m->uhat[t] + m->yhat[t], d->values[1][t], 1e-13) << "observation " << t;
+    }
+    expect_long_fit(*m, want, d, bits == 256 ? "256 bits" : "1024 bits");
   }
   libset_set_int(LIBSET_MP_BITS, 256);
   clear_option_values(CMD_MPOLS);
   destroy_dataset(d);
 }
 
-// Lists and option values mpols refuses, each with its error code.
+// Powers of a regressor that is not the first, and of two regressors at once,
+// over data that begin and end with a missing value: the terms are powers of
+// the series named after the separator, in whatever order these come.
+TEST(Mpols, RaisesTheSeriesNamedAfterTheSeparator) {
+  const int n = 20;
+  Dataset *d = create_new_dataset(4, n, 0);
+  dataset_rename_series(d, 1, "y");
+  dataset_rename_series(d, 2, "x");
+  dataset_rename_series(d, 3, "z");
+  for (int t = 0; t < n; t++) {
+    double x = 0.25 * t - 2.4, z = std::cos(t);
+    d->values[2][t] = x;
+    d->values[3][t] = z;
+    d->values[1][t] = 1 - x + 0.5 * z + 0.3 * x * x * x - 0.7 * z * z + 0.01 * std::sin(5 * t);
+  }
+  d->values[2][0] = NAN;     // the first observation goes for want of x
+  d->values[1][n - 1] = NAN; // and the last for want of y
+  const int S = VEMZO_LISTSEP;
+  struct Case {
+    std::vector<int> list;
+    int degree;
+    std::vector<Term> terms;
+    const char *what;
+  } cases[] = {
+      {{6, 1, 0, 2, 3, S, 3}, 2, {{0, 1}, {2, 1}, {3, 1}, {3, 2}}, "the second regressor"},
+      {{6, 1, 0, 3, 2, S, 2}, 3, {{0, 1}, {3, 1}, {2, 1}, {2, 2}, {2, 3}}, "x listed after z"},
+      {{7, 1, 0, 2, 3, S, 2, 3},
+       3,
+       {{0, 1}, {2, 1}, {3, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}},
+       "both, x first"},
+      {{7, 1, 0, 2, 3, S, 3, 2}, 2, {{0, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}}, "both, z first"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(set_optval_int(CMD_MPOLS, OPT_POLY, c.degree), 0);
+    ModelPtr m = own_model(mp_ols(c.list.data(), d, OPT_POLY));
+    ASSERT_EQ(m->error, 0) << c.what << ": " << vemzo_errmsg_get();
+    EXPECT_EQ(m->n_used_obs, n - 2) << c.what;
+    EXPECT_EQ(m->sample_first, 1) << c.what;
+    EXPECT_EQ(m->sample_last, n - 2) << c.what;
+    expect_long_fit(*m, long_fit(d, c.terms, 1, n - 2), d, c.what);
+  }
+  clear_option_values(CMD_MPOLS);
+  destroy_dataset(d);
+}
+
+// Lists and option values mpols refuses, each with its error code, and the
+// ones near them that it takes.
 TEST(Mpols, RefusesBadPowerLists) {
   const int n = 8;
   Dataset *d = create_new_dataset(4, n, 0);
@@ -258,8 +369,12 @@
       {{5, 1, 0, 2, S, 3}, 0, 0, E_DATA, "a series that is not a regressor"},
       {{6, 1, 0, 2, S, 2, 2}, 0, 0, E_DATA, "a series named twice"},
       {{5, 1, 0, 2, S, 2}, OPT_POLY, 1, E_INVARG, "degree below 2"},
+      {{5, 1, 0, 2, S, 2}, OPT_POLY, 0, E_INVARG, "degree 0"},
+      {{5, 1, 0, 2, S, 2}, OPT_POLY, -2, E_INVARG, "a negative degree"},
       {{3, 1, 0, 2}, OPT_POLY, 3, E_ARGS, "--poly without series"},
       {{5, 1, 0, 2, S, 2}, OPT_POLY, 9, E_DF, "more terms than observations"},
+      {{5, 1, 0, 2, S, 2}, OPT_POLY, 8, E_DF, "one term more than observations"},
+      {{5, 1, 0, 2, S, 2}, OPT_POLY, 6, 0, "one degree of freedom left is fine"},
       {{2, 1, 0}, 0, 0, 0, "the mean alone is fine"},
   };
   for (const Case &c : cases) {
@@ -269,6 +384,9 @@
     }
     ModelPtr m = own_model(mp_ols(c.list.data(), d, c.opt));
     EXPECT_EQ(m->error, c.err) << c.what;
+    if (c.err == 0) { // the constant, and x up to the degree with the option
+      EXPECT_EQ(m->n_coeffs, c.opt ? 1 + c.degree : 1) << c.what;
+    }
   }
   clear_option_values(CMD_MPOLS);
   destroy_dataset(d);
